When a child of the fault test outlives its time limit, ExecutarFilho kills it and reports only "não terminou em N s" with the program name. Whatever the child was stuck on dies with it, so a hang that shows up once in many runs cannot be explained afterwards.

Before a hung child is killed, its output file should receive a readable account of what it was doing: each thread's state and where it waits in the kernel, and which files it held open. Erro should then say where that account is. If the system offers no such information, the report should stay as it is today.

The hang branch of ExecutarFilho runs when matarAposMs is negative and waitForFinished(limiteMs) gives up. Today it goes straight to p.kill(), reaps the child, sets Travado and Duracao, and builds an Erro made of the limit in seconds and the program name. That is enough to fail the test, but it says nothing about the cause. These children run an embedded database engine that shares a lock directory, so the likely hangs are waits on a lock, and SIGKILL destroys exactly the evidence that would show which one.

The right moment to look is therefore between the failed wait and the kill, while the process still exists with all its threads. On Linux the kernel already publishes what I need under /proc: the thread list in task, a name in comm, the state in status, the kernel wait point in wchan, the current system call in syscall, and the open descriptors as links in fd. Reading these needs no extra tool on the machine. Running a debugger would give user-space stacks, but it would add a dependency and a second process that could itself hang, so I prefer the plain files.

The account goes to arquivoSaida rather than into TResultadoFilho. A new field would need the header to change, and a dump with one line per thread and per file does not belong in Erro, which is a short message. The output file is also where the child's last messages are, so the account lands right after them. In the main program that file is filhos.log, which all of its children share, so the first line of the account names the program and its pid. It starts with a line break because the child may have stopped in the middle of a line.

Take a child with pid 4321 that hangs with the default limit of 60000 ms. Under the present lines, Erro is "não terminou em 60 s: " followed by the program, and the output file ends with whatever the child last wrote. With the new lines, the file also gets a heading with 4321 and then one line for each thread. A thread blocked on a futex on x86-64 would show a sleeping state, a wchan naming a futex wait function, and syscall 202. One blocked in flock would show 73 instead. A thread spinning in a loop would show a running state, which points to a very different bug.

The descriptors complete the picture, because a wait in flock matters mostly for the file it concerns. I read each link in fd with readlink instead of asking Qt for the target, since Qt turns a relative target into an absolute path, and a name such as a socket's would then look like a file. Keeping only targets that begin with a slash drops sockets, pipes and anonymous descriptors. The directory listing has to include QDir::System, because without it Qt leaves out links whose target no longer exists, and a deleted lock file that is still open is precisely something worth seeing.

The child keeps running while I read, so nothing can be assumed to stay put. A thread may end after the listing and before its files are read. LerProc answers "?" for a file that cannot be opened or is empty, and that thread still gets a line with whatever could be read. wchan and syscall are also subject to kernel configuration and permissions, and this is the reason to record both: one may be useful when the other is not. The result is a snapshot rather than an atomic picture, which is good enough for a process that has already exceeded its limit.

If the thread list is empty, either because there is no /proc or because the process is already gone, RegistrarTravamento writes nothing and returns false. It also returns false when the output file cannot be opened or written in full. Erro gets the extra text, " (estado em " plus the path and a closing parenthesis, only when the function succeeds, so the message does not send anyone to an account that failed to be written. In the other cases it keeps today's wording.

Two side effects deserve a check. Duracao is still taken after the kill, so for a hung child it now includes the few file reads as well; next to a limit of seconds that should be negligible. Also, any code that compares the whole Erro text of a hang would notice the suffix. It is probably only printed, and the suffix comes after the existing text, so a comparison of the beginning still holds. Travado is set as before.

The account belongs only to the hang branch. A child killed on purpose through matarAposMs has been stopped at a chosen instant, not because it was stuck. Recording it would fill the shared file with dumps from runs that went as planned, and the extra reads would delay the kill, whose timing is the very thing such a run is testing. I leave that path alone.

A test can start a program that sleeps, such as sleep with 30 as its argument, with limiteMs at 200. It should check that Travado is true, that Erro still begins with "não terminou em 0 s: " and ends with the output path in parentheses, and that the file contains the heading, at least one thread line and a descriptor line for the output file itself. A second case should run the same program with matarAposMs at 200 and check that no heading appears in the file.

@@ -1,13 +1,17 @@
 /*
  * Starts child processes of the fault test with a fixed environment and their merged output
  * appended to a file, then either waits for them within a limit or kills them with SIGKILL after a
- * set time. It can also poll a database file until no process holds an exclusive flock on it.
+ * set time. A child that outlives the limit has its threads and open files recorded in that same
+ * output file, as far as /proc tells them, before it is killed. The code here can also poll a
+ * database file until no process holds an exclusive flock on it.
  * DefinirTravasFilhos sets a file-wide directory that every later ExecutarFilho passes as
  * FIREBIRD_LOCK, so it must be called before starting the children it should affect.
  */
 #include "ExecucaoFilho.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +28,58 @@
 namespace {
 // Empty leaves FIREBIRD_LOCK as the children inherit it.
 QString g_travasFilhos;
+
+// What a /proc file says, without the final line break. "?" when it says nothing or cannot be
+// read: a thread may end between the listing and the read.
+QByteArray LerProc(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArrayLiteral("?");
+    const QByteArray conteudo = f.readAll().trimmed();
+    if (conteudo.isEmpty()) return QByteArrayLiteral("?");
+    return conteudo;
+}
+
+// The "State:" line of a thread's status file, such as "S (sleeping)".
+QByteArray EstadoThread(const QString& dirThread) {
+    const QList<QByteArray> linhas = LerProc(dirThread + QStringLiteral("status")).split('\n');
+    for (const QByteArray& linha : linhas)
+        if (linha.startsWith("State:")) return linha.mid(6).trimmed();
+    return QByteArrayLiteral("?");
+}
+
+// Appends to `arquivoSaida`, after the child's own output, what a hung child is doing: the state
+// and kernel wait point of each thread, and the files it holds open. Must run before the kill.
+// False when there was nothing to record (no /proc, child gone) or it could not be written.
+bool RegistrarTravamento(qint64 pid, const QString& programa, const QString& arquivoSaida) {
+    const QString raiz = QStringLiteral("/proc/%1/").arg(pid);
+    const QString dirTask = raiz + QStringLiteral("task/");
+    const QStringList threads = QDir(dirTask).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty()) return false;
+
+    // The child may have stopped in the middle of a line.
+    QByteArray texto = "\n--- travado: " + programa.toUtf8() + " (pid " + QByteArray::number(pid) + ")\n";
+    for (const QString& tid : threads) {
+        const QString dir = dirTask + tid + QStringLiteral("/");
+        texto += "thread " + tid.toUtf8() + " " + LerProc(dir + QStringLiteral("comm")) + ": " + EstadoThread(dir);
+        texto += ", wchan " + LerProc(dir + QStringLiteral("wchan"));
+        // The first field is the call's number; the others are its arguments.
+        texto += ", syscall " + LerProc(dir + QStringLiteral("syscall")).split(' ').first() + "\n";
+    }
+
+    // System: without it Qt leaves out links to files already deleted.
+    const QString dirFd = raiz + QStringLiteral("fd/");
+    const QStringList fds = QDir(dirFd).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        char alvo[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(dirFd + fd).constData(), alvo, sizeof(alvo));
+        // Sockets, pipes and the like have no path.
+        if (n > 0 && alvo[0] == '/') texto += "fd " + fd.toUtf8() + " " + QByteArray(alvo, int(n)) + "\n";
+    }
+
+    QFile saida(arquivoSaida);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    return saida.write(texto) == texto.size() && saida.flush();
+}
 }
 
 void DefinirTravasFilhos(const QString& diretorio) { g_travasFilhos = diretorio; }
@@ -62,11 +118,14 @@
         return r;
     }
     if (matarAposMs < 0 && !p.waitForFinished(limiteMs)) {
+        // Before the kill: afterwards nothing is left to tell where it hung.
+        const bool registrado = RegistrarTravamento(p.processId(), programa, arquivoSaida);
         p.kill();
         p.waitForFinished(-1);
         r.Travado = true;
         r.Duracao = t.elapsed();
         r.Erro = QStringLiteral("não terminou em %1 s: ").arg(limiteMs / 1000) + programa;
+        if (registrado) r.Erro += QStringLiteral(" (estado em ") + arquivoSaida + QStringLiteral(")");
         return r;
     }
     r.Duracao = t.elapsed();
